While the server waits for PostgreSQL at start, an operator who has just brought the database back can only sit out the current wait, which may be 30 s, or restart the service. A SIGHUP during that wait should make the server try the database immediately and, if that try fails temporarily, start again from the short waits. A stop request must still take precedence.

Today waitOrStop has two outcomes, folded into a bool. The local event loop ends when the timer fires or when ShutdownSignal emits requested, and open then either goes round again or returns null. ShutdownSignal also turns SIGHUP into its hangup signal, but the wait does not connect to it, so a SIGHUP arriving there does nothing to shorten it. The doubling in the for statement makes this worse the longer the outage lasts: after waits of 1, 2, 4, 8 and 16 s, each further wait is 30 s.

Hangup suits this because ShutdownSignal already delivers it through the same object, and for a running server it already means reloading what it can. Lowering LongestWait would shorten the delay too, but it would make every long outage noisier in the log and still leave the operator waiting. I want the wait to report why it ended, so a small enum replaces the bool: time elapsed, hangup or stop. Passing a hangup off as an elapsed timer would give the immediate try, but open would then double the wait after it, which is wrong just when someone expects the database to be nearly ready. So a hangup puts the wait back to FirstWait, and the doubling moves from the for statement to the elapsed case.

Take a database that returns 2 s into a 30 s wait, with a SIGHUP sent at that moment. At present the next try comes 28 s later; with the change it comes at once. Or take a SIGHUP 1 s into the 4 s wait, with the database still starting. At present the server waits the remaining 3 s, tries, fails and then waits 8 s. With the change it tries at once, fails and waits 1 s, then 2 s if that try fails as well. Without any SIGHUP the sequence of waits stays as it is.

The delicate case is a stop and a hangup delivered in the same pass of the loop, since quit does not prevent slots already due from running. The hangup slot therefore leaves a recorded stop alone, while the stop slot always overwrites, so a stop wins in either order. A SIGHUP that arrives while a connection attempt blocks the thread is probably delivered once the next wait runs its loop, and costs one extra early try, which is harmless. The warning still announces the planned wait, which a hangup may cut short. Whether the reload handling is already connected this early in the start should be checked, but it would not affect the wait.

A test can point open at a local port where nothing listens, emit hangup from a timer during the wait and check that the next try comes well before the wait would have ended. It should also emit hangup and requested together, in both orders, and expect null each time.

@@ -2,7 +2,8 @@
  * Opens the first database connection, retrying PostgreSQL failures that look temporary with
  * doubling waits while still answering a stop request. open tries to connect and sorts any failure
  * through passesByItself. On a temporary one it warns, reports a status and waits through
- * waitOrStop, which runs a local event loop until either a timer or the shutdown signal ends it.
+ * waitOrStop, which runs a local event loop until a timer, a hangup (SIGHUP) or the shutdown
+ * signal ends it. After a hangup the next try comes at once and the waits start over.
  */
 #include "DatabaseStart.h"
 
@@ -24,19 +25,27 @@
 constexpr std::chrono::seconds FirstWait{1};
 constexpr std::chrono::seconds LongestWait{30};
 
-// False when a stop was asked for during the wait.
-bool waitOrStop(std::chrono::seconds wait, ShutdownSignal& shutdown)
+// What ended a wait: its time was up, an operator asked for a try at once, or a stop was asked for.
+enum class WaitEnd { Elapsed, Hangup, Stop };
+
+WaitEnd waitOrStop(std::chrono::seconds wait, ShutdownSignal& shutdown)
 {
     QEventLoop loop;
-    bool stopped = false;
-    // The nested loop keeps delivering the shutdown signal while this thread waits.
+    WaitEnd end = WaitEnd::Elapsed;
+    // The nested loop keeps delivering the shutdown and hangup signals while this thread waits.
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     QObject::connect(&shutdown, &ShutdownSignal::requested, &loop, [&] {
-        stopped = true;
+        end = WaitEnd::Stop;
+        loop.quit();
+    });
+    QObject::connect(&shutdown, &ShutdownSignal::hangup, &loop, [&] {
+        // Both signals may arrive in one pass of the loop: the stop wins in either order.
+        if (end != WaitEnd::Stop)
+            end = WaitEnd::Hangup;
         loop.quit();
     });
     loop.exec();
-    return !stopped;
+    return end;
 }
 
 // A refused login or a missing database stays so until an administrator acts; a server that is down,
@@ -61,7 +70,9 @@
 {
     const DatabaseSpec spec = options.databaseSpec();
     // The waits run 1, 2, 4, 8 and 16 s, then 30 s each time after, since 32 is capped to 30.
-    for (std::chrono::seconds wait = FirstWait;; wait = std::min(wait * 2, LongestWait)) {
+    // A hangup starts them over at 1 s.
+    std::chrono::seconds wait = FirstWait;
+    for (;;) {
         try {
             return std::make_unique<Database>(spec);
         } catch (const SqlFailure& failure) {
@@ -73,8 +84,16 @@
                 << "; trying again in " << wait.count() << " s";
             ServiceNotifier::status(QStringLiteral("waiting for the database"));
         }
-        if (!waitOrStop(wait, shutdown))
+        switch (waitOrStop(wait, shutdown)) {
+        case WaitEnd::Stop:
             return nullptr;
+        case WaitEnd::Hangup:
+            wait = FirstWait;
+            break;
+        case WaitEnd::Elapsed:
+            wait = std::min(wait * 2, LongestWait);
+            break;
+        }
     }
 }
 
